When a print view is asked for with an owner that is not a TXBKpageP, the printing side can answer with an empty handle and say nothing. The same silence applies when page text is meant for a print box that is not a TXBKboxP and no inner views exist to take it. A missing picture, table or page text then leaves no trace of its cause. These cases should give a warning by default, naming the page or object and the class received. Text handed on to inner views, and what InstallPrintViews wraps, should be traceable on request. Results must stay the same.

The print views depend on two runtime type checks, and both fail quietly. MakePrintBox and the lambda in printFactory each cast the owner to TXBKpageP, while LoadPrintText casts the box to TXBKboxP. When a cast fails, the call goes to m_inner if there is one, or ends in an empty ViewHandle or in no action. Each of these outcomes is a legitimate return value, so the code is not wrong. The trouble is that nobody can tell afterwards why something is absent from the paper.

The factory is the clearest case. For an object of kind 8 with index 12 and a plain QObject as owner, the present lines return {} and nothing else happens. With the new lines the handle is still empty, but a warning says that there is no print view for object kind 8 index 12, because the owner QObject is not a TXBKpageP. With a null owner the same message says "no object" in place of the class name. These facts are at hand here, since the cast has just failed and the object is still a parameter.

MakePrintBox needs slightly more care. Warning whenever the owner is foreign would be misleading, because passing such a call to the inner views is the intended behaviour and they may well produce a box. Warning only when m_inner is null would be too narrow, because the programs' main forms also call InstallPrintViews, probably after an editor has installed its own views, and those views may return an empty handle too. I therefore take the handle first and warn only if it is empty. Testing it only asks whether the view exists, and the same handle is then returned.

LoadPrintText returns void, so I cannot learn whether the inner views did anything with the text. I can be certain of the loss only when m_inner is null, and that case gets the warning. When inner views exist, the call still reaches them, preceded by a debug message that names the page and the class of the box. That keeps the warning level for definite losses and still lets someone follow the hand-over when they need to.

For the channel I use a Qt logging category instead of the document's message boxes. DocumentServices does carry message boxes, but those speak to the user, and a failed cast on an owner is a matter for a developer. A dialog for each embedded object would also change how printing behaves. The category has its threshold at QtWarningMsg, so warnings appear by default, while debug output has to be enabled for kq.printing.views. The file already relies on Qt for qobject_cast, so QLoggingCategory brings in no new library.

InstallPrintViews gets one debug message as well, placed before the first assignment. The position matters: once services.pageViews holds the wrapper, the pointer is always set, and the message could no longer tell whether earlier views existed. On a set with no page views and no view services it reports "no" for both, and on a set that has both it reports "existing" twice. Having none is a normal setup, since a document's default services come without views, so a warning would be wrong here.

There are two limits to keep in mind. The class name comes from metaObject(), so a class without its own Q_OBJECT is reported under its nearest base that has one; TMyyImageP, for instance, shows up as QObject. I say so in a comment, so that nobody takes the name for the exact type. The other limit is that installing twice on the same services nests the wrappers, and a failed MakePrintBox then warns once per layer. I accept that, because the repetition itself points at the double installation.

A test can install a message handler and call the print factory for immagineNew with a plain QObject owner. It should expect an empty handle and one warning that contains the kind and index. A matching case with a real TXBKpageP should give a view and no warning from this category. For MakePrintBox, an inner stub that returns a live handle should produce no warning, and one that returns an empty handle should produce one. For LoadPrintText, a stub should still receive the same box and instance as it does now.

@@ -17,12 +17,24 @@
 #include "printing/TXBKboxP.h"
 #include "printing/TXBKpageP.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <type_traits>
 
 namespace kq {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPrintViews, "kq.printing.views", QtWarningMsg)
+
+// The class name for a message. A class without its own Q_OBJECT goes by the name of its nearest
+// base that has one.
+const char* classOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "no object";
+}
 
 class PrintPageViews final : public PageViews {
 public:
@@ -46,8 +58,13 @@
         auto* printer = qobject_cast<TXBKpageP*>(owner);
         // An owner that is not a TXBKpageP is not printing through this class, so the inner views
         // get the call.
-        if (!printer)
-            return m_inner ? m_inner->MakePrintBox(instance, owner) : ViewHandle {};
+        if (!printer) {
+            ViewHandle handle = m_inner ? m_inner->MakePrintBox(instance, owner) : ViewHandle {};
+            if (!handle)
+                qCWarning(lcPrintViews, "no print box for page %d: owner %s is not a TXBKpageP and no inner views made one",
+                          int(instance.Index()), classOf(owner));
+            return handle;
+        }
         auto* box = new TXBKboxP(printer, printer);
         const auto fields = std::as_const(instance).Record().Page();
         box->Colour = fields.BackgroundColour();
@@ -63,8 +80,14 @@
             box->LoadPageText(instance);
             return;
         }
-        if (m_inner)
-            m_inner->LoadPrintText(printBox, instance);
+        if (!m_inner) {
+            qCWarning(lcPrintViews, "text of page %d not loaded: %s is not a TXBKboxP and there are no inner views",
+                      int(instance.Index()), classOf(printBox));
+            return;
+        }
+        qCDebug(lcPrintViews, "text of page %d handed to the inner views: %s is not a TXBKboxP",
+                int(instance.Index()), classOf(printBox));
+        m_inner->LoadPrintText(printBox, instance);
     }
     void SaveTextToPage(QObject* box, TXBKtesto& page) override
     {
@@ -127,8 +150,11 @@
 {
     return [](TXBKoggetto& object, QObject* owner) -> ViewHandle {
         auto* printer = qobject_cast<TXBKpageP*>(owner);
-        if (!printer)
+        if (!printer) {
+            qCWarning(lcPrintViews, "no print view for object kind %d index %d: owner %s is not a TXBKpageP",
+                      int(object.Kind()), int(object.Index()), classOf(owner));
             return {};
+        }
         auto* view = new T(printer, printer);
         // TMyyTableP derives from TXBKboxP instead of TMyyPrintual and so has SetTable where the
         // others have SetObject.
@@ -144,6 +170,9 @@
 
 void InstallPrintViews(DocumentServices& services)
 {
+    // Told before the wrappers go in: afterwards both are always set.
+    qCDebug(lcPrintViews, "installing print views over %s page views and %s view services",
+            services.pageViews ? "existing" : "no", services.views.Services() ? "existing" : "no");
     // The argument is evaluated before the assignment, so the wrapper holds the views installed
     // until now. Views assigned later would replace the wrapper.
     services.pageViews = std::make_shared<PrintPageViews>(services.pageViews);
